The fake grammar pool in the resolver tests ignores `lockPool()`. After that call it still accepts grammars, gives them up on `orphanGrammar()` and empties itself on `clear()`, although the `XMLGrammarPool` interface says a locked pool is read-only. As a result, the tests cannot show who owns a grammar when the pool refuses because it is locked. Make the fake honour locking and unlocking, and cover the resolver with a locked pool: look-ups, clearing, putting a grammar while caching, offering the parse's grammars, and orphaning. Pools that are never locked must behave as they do today.

`FakePool` stands in for a grammar pool in these tests, and five of its members do real work on `fRegistry`. The exceptions that matter here are `lockPool()` and `unlockPool()`, whose bodies are empty. A test can call them, but the calls have no effect on what the pool does next.

That contradicts the interface the fake implements. `XMLGrammarPool` is documented as read-only once locked, and its `orphanGrammar` is documented to return null when the grammar is absent or the pool is locked. The fake follows only the absent half of that rule, because it checks `fRegistry.containsKey(key)` and nothing else.

This matters because every refusal by the pool decides ownership. When `cacheGrammar` returns false, the resolver must keep the grammar and delete it later. When it returns true, the resolver must let go of it. A wrong decision in either direction gives a leak or a double deletion, and a locked pool is a realistic way to get a refusal from a pool that is otherwise willing to accept.

Take a pool with `fAccept` set to true and an empty registry, on which a test calls `lockPool()` and then offers a schema with the key `urn:a`. Under the present condition `!fAccept` is false and `containsKey` is false, so the grammar goes into the registry and the call returns true. With the lock honoured, the same offer returns false, the registry stays empty and the grammar remains with the caller.

Clearing shows the same gap. With one grammar under `urn:cached`, `clear()` on a supposedly locked fake raises `fCleared` to 1, deletes the grammar through `removeAll()` and returns true. I want the call to be counted still, but to return false and leave that grammar alive. Counting the refused call is useful, because it lets a test distinguish a resolver that asked and was refused from one that never asked.

I considered using `fAccept` for this, since setting it to false already makes `cacheGrammar` refuse. It covers only that one member, though: `orphanGrammar` and `clear` never look at it, so the pool would still change. The two conditions also mean different things, one being a pool that declines grammars by choice and the other a pool that is frozen for a while. A separate `fLocked` flag, set and reset by the two members that already exist for it, keeps them apart.

The flag starts as false, and it is one more condition placed in front of the existing ones. A pool that is never locked therefore goes through the same checks as today, and a test that does not call `lockPool()` gets the same answers. `retrieveGrammar` needs no condition, because reading is what a locked pool still allows. The comment in `cacheGrammar` that lists the reasons for returning false has to name the lock as well, or it would be incomplete.

The first new case covers reading. A grammar is placed in the registry, the pool is locked, and the resolver must still fetch the grammar with a single question and list it as referenced and not as its own. Then `resetCachedGrammar()` meets the refusal: the grammar must survive, and a further look-up must find it again. After unlocking, the same call must delete it.

I deliberately leave one thing out of that case. After a refused clear, the resolver may either keep its reference or drop it and ask the pool again, and both would be correct for a caller. So I check the result of the look-up and not the referenced grammars at that moment. Once the pool has really been cleared, the references must be gone, because they would point to a deleted object.

The second case covers `putGrammar` while grammars of the parse are being cached. With the pool willing but locked, the schema `urn:kept` must end up in the resolver's own table and in the list for the component model. After unlocking, a new schema `urn:taken` must go to the pool, while `urn:kept` stays where it is. This pins down that the refusal applies to each offer as it is made and does not switch caching off for good.

The third case covers `cacheGrammars()`, which offers what the parse has gathered. Two schemas are put with the pool locked, and after the call both must still belong to the resolver and be queued exactly once. A second call after unlocking must move both to the pool and leave the resolver's table and queue empty. The order of the queue after a refusal probably follows the hash table, so I compare sets and check the size separately, because a set would hide a duplicate.

The fourth case covers orphaning. A locked pool must not give up `urn:c`, so the resolver has to return null and the grammar must stay in the registry and remain findable. A grammar that the resolver itself holds, `local.dtd`, must still come out, because the lock restricts the pool and not the resolver. The existing orphaning test already catches a resolver that stops at the pool's null answer, but only with a pool that is not locked. After unlocking, `urn:c` comes out as well and the test has to delete it.

Destruction needs some thought too, since a pool may go away while it is still locked. The registry is a member that adopts its grammars, and its own destructor deletes what it holds without going through `clear()`. The lock therefore cannot cause a leak at the end of a test. In the new cases the pool is declared before the resolver, so it outlives the object that points to it.

All the expectations rest on the resolver's documented contract: grammars put there belong to it until they are orphaned or accepted by the pool. No library code should need to change for them. If one of them failed, it would most likely mean that the resolver mishandles a refusal, which is exactly what these cases are meant to catch.

@@ -90,7 +90,8 @@
 };
 
 // A pool with its own registry that accepts grammars only when told to and
-// counts the questions it is asked.
+// counts the questions it is asked. While locked it can be read but not changed,
+// as the interface demands.
 class FakePool : public XMLGrammarPool {
 public:
     // The registry adopts its grammars: whatever is still in it is deleted when it is cleared or
@@ -99,10 +100,11 @@
 
     bool cacheGrammar(Grammar* grammar) override
     {
-        // The return value decides ownership. False, for a pool that does not accept or a key
-        // already taken, leaves the grammar with the caller; true means that the registry now owns
-        // it.
-        if (!fAccept || fRegistry.containsKey(grammar->getGrammarDescription()->getGrammarKey()))
+        // The return value decides ownership. False, for a pool that is locked or does not accept,
+        // or for a key already taken, leaves the grammar with the caller; true means that the
+        // registry now owns it.
+        if (fLocked || !fAccept ||
+            fRegistry.containsKey(grammar->getGrammarDescription()->getGrammarKey()))
             return false;
         fRegistry.put(grammar->getGrammarDescription()->getGrammarKey(), grammar);
         return true;
@@ -121,6 +123,9 @@
     {
         // On success the registry lets go of the grammar without deleting it, and the caller
         // becomes its owner.
+        // A locked pool answers as if the grammar were absent.
+        if (fLocked)
+            return nullptr;
         return fRegistry.containsKey(key) ? fRegistry.orphanKey(key) : nullptr;
     }
     RefHashTableOfEnumerator<Grammar, StringHasher> getGrammarEnumerator() const override
@@ -132,12 +137,15 @@
     }
     bool clear() override
     {
+        // Counts the calls, including those refused because of the lock.
         ++fCleared;
+        if (fLocked)
+            return false;
         fRegistry.removeAll();
         return true;
     }
-    void lockPool() override {}
-    void unlockPool() override {}
+    void lockPool() override { fLocked = true; }
+    void unlockPool() override { fLocked = false; }
     DTDGrammar* createDTDGrammar() override { return nullptr; }
     SchemaGrammar* createSchemaGrammar() override { return nullptr; }
     XMLDTDDescription* createDTDDescription(const XMLCh* systemId) override
@@ -164,6 +172,8 @@
     // Off by default: unless a test turns it on, grammars offered to the pool are refused and stay
     // with the resolver.
     bool fAccept = false;
+    // Set by lockPool. Unlike fAccept it also stops the pool from giving up or deleting grammars.
+    bool fLocked = false;
     int fRetrieved = 0;
     int fCleared = 0;
     Grammar::GrammarType fLastType = Grammar::UnKnown;
@@ -309,6 +319,37 @@
     EXPECT_TRUE(gLive.empty());
 }
 
+// Locking leaves the pool readable, so look-ups go on as before. Clearing it fails, and the
+// resolver must still be able to find the grammar afterwards.
+TEST_F(GrammarResolverTest, LockedPoolIsReadButNotCleared)
+{
+    FakePool pool;
+    auto* cached = new FakeGrammar(Grammar::SchemaGrammarType, u"urn:cached");
+    pool.fRegistry.put(cached->getGrammarDescription()->getGrammarKey(), cached);
+    pool.lockPool();
+    GrammarResolver resolver(&pool);
+    resolver.useCachedGrammarInParse(true);
+
+    EXPECT_EQ(resolver.getGrammar(u"urn:cached"), cached);
+    EXPECT_EQ(pool.fRetrieved, 1);
+    EXPECT_EQ(collect(resolver.getReferencedGrammarEnumerator()),
+              std::vector<const Grammar*>{ cached });
+    EXPECT_TRUE(collect(resolver.getGrammarEnumerator()).empty());
+
+    // The resolver asks the pool to clear itself and is refused. Whether it remembers the grammar
+    // or fetches it again is left open here; it only has to find it.
+    resolver.resetCachedGrammar();
+    EXPECT_EQ(pool.fCleared, 1);
+    EXPECT_EQ(gLive.count(cached), 1u);
+    EXPECT_EQ(resolver.getGrammar(u"urn:cached"), cached);
+
+    pool.unlockPool();
+    resolver.resetCachedGrammar();
+    EXPECT_EQ(pool.fCleared, 2);
+    EXPECT_TRUE(collect(resolver.getReferencedGrammarEnumerator()).empty());
+    EXPECT_TRUE(gLive.empty());
+}
+
 TEST_F(GrammarResolverTest, CachingFromParseHandsGrammarsToAnAcceptingPool)
 {
     FakePool pool;
@@ -409,6 +450,88 @@
     delete local;
 }
 
+// The pool would accept, but the lock makes it refuse, so the resolver stays the owner.
+TEST_F(GrammarResolverTest, PutGrammarKeepsWhatALockedPoolRefuses)
+{
+    FakePool pool;
+    pool.fAccept = true;
+    pool.lockPool();
+    GrammarResolver resolver(&pool);
+    resolver.cacheGrammarFromParse(true);
+
+    auto* kept = new FakeGrammar(Grammar::SchemaGrammarType, u"urn:kept");
+    resolver.putGrammar(kept);
+    EXPECT_FALSE(pool.fRegistry.containsKey(u"urn:kept"));
+    EXPECT_EQ(resolver.getGrammar(u"urn:kept"), kept);
+    EXPECT_EQ(toAdd(resolver), std::vector<const Grammar*>{ kept });
+
+    // Unlocking affects the grammars put from now on; the one refused earlier stays.
+    pool.unlockPool();
+    auto* taken = new FakeGrammar(Grammar::SchemaGrammarType, u"urn:taken");
+    resolver.putGrammar(taken);
+    EXPECT_EQ(pool.fRegistry.get(u"urn:taken"), taken);
+    EXPECT_EQ(collect(resolver.getGrammarEnumerator()), std::vector<const Grammar*>{ kept });
+    EXPECT_EQ(toAdd(resolver), std::vector<const Grammar*>{ kept });
+}
+
+TEST_F(GrammarResolverTest, CacheGrammarsCanBeRepeatedOnceThePoolIsUnlocked)
+{
+    FakePool pool;
+    pool.fAccept = true;
+    pool.lockPool();
+    GrammarResolver resolver(&pool);
+    auto* schemaA = new FakeGrammar(Grammar::SchemaGrammarType, u"urn:a");
+    auto* schemaB = new FakeGrammar(Grammar::SchemaGrammarType, u"urn:b");
+    resolver.putGrammar(schemaA);
+    resolver.putGrammar(schemaB);
+
+    resolver.cacheGrammars();
+    EXPECT_TRUE(pool.fRegistry.isEmpty());
+    EXPECT_EQ(resolver.getGrammar(u"urn:a"), schemaA);
+    EXPECT_EQ(resolver.getGrammar(u"urn:b"), schemaB);
+    // Both are queued again, in an order that is not promised. The size shows that neither is
+    // queued twice, which the set would hide.
+    const std::vector<const Grammar*> queued = toAdd(resolver);
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(std::set<const Grammar*>(queued.begin(), queued.end()),
+              (std::set<const Grammar*>{ schemaA, schemaB }));
+
+    pool.unlockPool();
+    resolver.cacheGrammars();
+    EXPECT_EQ(pool.fRegistry.get(u"urn:a"), schemaA);
+    EXPECT_EQ(pool.fRegistry.get(u"urn:b"), schemaB);
+    EXPECT_TRUE(collect(resolver.getGrammarEnumerator()).empty());
+    EXPECT_TRUE(toAdd(resolver).empty());
+}
+
+TEST_F(GrammarResolverTest, LockedPoolGivesUpNoGrammar)
+{
+    FakePool pool;
+    auto* cached = new FakeGrammar(Grammar::SchemaGrammarType, u"urn:c");
+    pool.fRegistry.put(cached->getGrammarDescription()->getGrammarKey(), cached);
+    pool.lockPool();
+    GrammarResolver resolver(&pool);
+    resolver.cacheGrammarFromParse(true);
+    resolver.useCachedGrammarInParse(true);
+    auto* local = new FakeGrammar(Grammar::DTDGrammarType, u"local.dtd");
+    resolver.putGrammar(local);
+
+    EXPECT_EQ(resolver.getGrammar(u"urn:c"), cached);
+    // Handing out the fetched grammar here would give it two owners, the caller and the pool.
+    EXPECT_EQ(resolver.orphanGrammar(u"urn:c"), nullptr);
+    EXPECT_EQ(pool.fRegistry.get(u"urn:c"), cached);
+    EXPECT_EQ(resolver.getGrammar(u"urn:c"), cached);
+
+    // The lock binds the pool only: the resolver's own grammar still comes out.
+    EXPECT_EQ(resolver.orphanGrammar(u"local.dtd"), local);
+    delete local;
+
+    pool.unlockPool();
+    EXPECT_EQ(resolver.orphanGrammar(u"urn:c"), cached);
+    EXPECT_TRUE(collect(resolver.getReferencedGrammarEnumerator()).empty());
+    delete cached;
+}
+
 // A second grammar under a key replaces (and deletes) the first, which must
 // then leave the model queue too; putting the same grammar again is a no-op.
 TEST_F(GrammarResolverTest, ReplacingAGrammarUnderItsKey)
